velnari-bank can put audio files into a bank and list its cues, but it cannot get a file back out. Someone who has only the ACB and AWB cannot listen to a single cue, compare it with its source or recover a lost source file. Please add the command `velnari-bank extract ACB AWB ID FILE`, which writes the encoded audio of cue ID to FILE, byte for byte as the bank holds it. A malformed ID is a wrong command line (status 2). An unreadable bank, an unknown cue or a failed write gives status 1 with a message. The usage text should mention the command.

The tool knows two bank commands today. After the help words, `main` compares `command` with "build" and "info", and anything else falls through to `return usage();`. So `velnari-bank extract music.acb music.awb 3 out.ogg` prints the usage text to standard error and exits with 2. The audio of cue 3 is in the wave bank, but the tool offers no way to reach it.

The need follows from how banks are made. `buildBank` stores the encoded bytes of each input unchanged, so the bank holds a complete Ogg Vorbis, FLAC or WAV file for each cue. `Bank::encoded` already hands out those bytes as a `ByteSource`, and `writeFileAtomically` is declared next to `buildBank`. The pieces exist, and what is missing is a command that joins them.

I want `extract` to copy bytes rather than decode and write a WAV. Decoding would lose the original compression, would need an encoder, and would make a comparison with the source file useless. A byte copy also treats streamed and resident cues alike, because `encoded` reads from the wave bank in both cases, whereas `resident` returns null for a streamed cue.

The cue id needs the same strict parsing that `parseInput` applies to the part before the '='. There, `std::from_chars` is followed by a check of `ec`, a check that `end` equals `last`, and a check that the id is not negative. Writing those three checks a second time in `extract` would let the two commands drift apart on what counts as an id. I therefore move them into a small `parseCueId`, which takes a `std::string_view` and fills an `int32_t`, and both callers use it.

For `build`, this move must change nothing. With "3=a.wav", `eq` is 1, so the present code parses the range from `arg.data()` to `arg.data() + 1` and gets 3. The new code passes `arg.substr(0, eq)`, which is "3", over the same characters, and gets 3 as well. With "3x=a.wav", `from_chars` stops at the 'x' in both versions, `end` differs from `last`, and `parseInput` returns false. The comment about "3x" moves along with the check that it explains.

For `extract`, "3" gives cue 3, while "3x", "-1" and an empty argument are refused with a message that quotes the argument, and the status is 2. An id too large for `int32_t` is refused through `ec`. This check comes before the bank is opened, because a bad id is a fault of the command line and not of the bank. A wrong number of arguments is also a command line fault: `extract` needs `argc` to be exactly 6, and otherwise it returns `usage()`.

The remaining failures belong to status 1. If `Bank::load` returns null, I print the same "cannot read the bank" text that the tool already uses, with the reason from `error`. If `find` returns null for the id, the message says that the bank has no such cue. The comment above `usage()` says that 1 is kept for banks that cannot be built or read. A cue that is absent from a healthy bank does not fit that wording, so the comment has to cover extraction too.

Reading the bytes needs some care. `ByteSource::read` copies up to `count` bytes and returns how many it copied, so one call is not guaranteed to fill the buffer. A small `readAll` loops until `done` reaches the size of the source and treats a result of 0 or less as failure. For a cue of 1000 bytes where the first read returns 600, the second read asks for 400 bytes at offset 600. If that read returns 0, `readAll` returns false and `extract` stops with status 1 before it touches FILE. Without the loop, the last 400 bytes of the output would silently be zeros.

For the output I use `writeFileAtomically` instead of a plain `fopen` and `fwrite`. It writes through a temporary file and renames it over the target, so a full disk does not leave half an audio file under the requested name. An existing FILE is replaced, as `build` replaces existing bank files. The cost is that the whole encoded cue sits in memory for a moment. That seems acceptable for a command-line tool, since a cue is a single encoded song or sound.

FILE is used exactly as given. The cue record carries a name but no container format, so guessing an extension would mean inspecting the bytes, and I prefer to leave the name to the user. On success, one line on standard error gives the cue id, the cue name, the number of bytes and the path. Standard output stays empty.

The usage text gains a line for `extract`, and so does the comment at the top of the file. `main` prints `kUsage` for the help words as well as for a missing or unknown command, so one string serves both cases. I also include `audio/ByteSource.h` directly, because the file now names that type itself instead of only passing along what `encoded` returns.

A test should build a bank from a short file and from one longer than 10000 ms, so that both a resident and a streamed cue exist, then extract each and compare the output with its source byte for byte. It should also pin down status 2 for "3x", "-1" and a missing FILE argument, and status 1 for an id that the bank lacks, with FILE not created in any of these cases. A check that `build` still refuses "3x=a.wav" would guard the shared parsing.

@@ -3,6 +3,7 @@
 //                                               round until stopped, with :loop; cue 0 only with
 //                                               --allow-loop-song)
 // velnari-bank info ACB AWB                      print the bank's cues as JSON
+// velnari-bank extract ACB AWB ID FILE           write the audio file that cue ID plays to FILE
 #include <picojson.h>
 
 #include <charconv>
@@ -13,22 +14,33 @@
 
 #include "audio/Bank.h"
 #include "audio/BankBuilder.h"
+#include "audio/ByteSource.h"
 #include "audio/Decoder.h"
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: velnari-bank build ACB AWB [--allow-loop-song] ID=FILE[:loop]...\n"
-    "       velnari-bank info ACB AWB\n";
+    "       velnari-bank info ACB AWB\n"
+    "       velnari-bank extract ACB AWB ID FILE\n";
 
 // Callers return this result directly: 2 stands for a wrong command line, while 1 is kept for
-// banks that cannot be built or read.
+// banks that cannot be built or read and for cues that cannot be extracted.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
 constexpr std::string_view kLoopSuffix = ":loop";
+
+// Takes the whole text as a cue id of 0 or more. On false the id must not be used.
+bool parseCueId(std::string_view text, int32_t& cueId) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, cueId);
+    // from_chars stops at the first character it cannot use, so the end must be compared too: "3x"
+    // would otherwise pass as 3. A number too large for the id shows up in ec.
+    return ec == std::errc() && end == last && cueId >= 0;
+}
 
 // Splits at the first '=', so a path may itself contain one. "3=a.wav:loop" gives loop true, then
 // cue 3 and path "a.wav". On false the input may be partly filled and must not be used.
@@ -43,12 +55,7 @@
     if (eq == std::string_view::npos || eq == 0 || eq + 1 == arg.size()) {
         return false;
     }
-    const char* first = arg.data();
-    const char* last = arg.data() + eq;
-    const auto [end, ec] = std::from_chars(first, last, input.cueId);
-    // from_chars stops at the first character it cannot use, so the end must be compared too: "3x"
-    // would otherwise pass as 3. A number too large for the id shows up in ec.
-    if (ec != std::errc() || end != last || input.cueId < 0) {
+    if (!parseCueId(arg.substr(0, eq), input.cueId)) {
         return false;
     }
     input.path = std::string(arg.substr(eq + 1));
@@ -155,6 +162,59 @@
     return 0;
 }
 
+// One read may give fewer bytes than asked for, so this goes on until the source is read whole. On
+// false the bytes are incomplete and must not be used.
+bool readAll(const audio::ByteSource& source, std::vector<uint8_t>& bytes) {
+    const int64_t size = source.size();
+    bytes.resize(static_cast<size_t>(size));
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t count = source.read(done, bytes.data() + done, size - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += count;
+    }
+    return true;
+}
+
+int extract(int argc, char** argv) {
+    if (argc != 6) {
+        return usage();
+    }
+    int32_t cueId = 0;
+    if (!parseCueId(argv[4], cueId)) {
+        std::fprintf(stderr, "velnari-bank: '%s' is not a cue id of 0 or more\n", argv[4]);
+        return 2;
+    }
+    std::string error;
+    const auto bank = audio::Bank::load(argv[2], argv[3], &error);
+    if (!bank) {
+        std::fprintf(stderr, "velnari-bank: cannot read the bank: %s\n", error.c_str());
+        return 1;
+    }
+    const audio::CueRecord* cue = bank->find(cueId);
+    if (cue == nullptr) {
+        std::fprintf(stderr, "velnari-bank: the bank has no cue %d\n", cueId);
+        return 1;
+    }
+    // The encoded bytes are copied without decoding them, so the file comes out as the bank holds it.
+    const auto source = bank->encoded(*cue);
+    std::vector<uint8_t> bytes;
+    if (!readAll(*source, bytes)) {
+        std::fprintf(stderr, "velnari-bank: cannot read the bank: cue %d: its audio cannot be read whole\n",
+                     cueId);
+        return 1;
+    }
+    if (!audio::writeFileAtomically(argv[5], bytes, &error)) {
+        std::fprintf(stderr, "velnari-bank: %s\n", error.c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "cue %d: %s, %zu bytes written to %s\n", cueId, cue->name.c_str(), bytes.size(),
+                 argv[5]);
+    return 0;
+}
+
 }  // namespace
 
 // Help that was asked for goes to standard output with status 0; the same text after a missing or
@@ -174,5 +234,8 @@
     if (command == "info") {
         return info(argc, argv);
     }
+    if (command == "extract") {
+        return extract(argc, argv);
+    }
     return usage();
 }
